The subscription tests rebuild the same regular expression for every granted answer they check, although only the expected seconds differ. Make that check cheaper per answer, so the tests spend less time on setup, while it accepts and rejects exactly the same answers as today.

grantedSid builds a std::regex from scratch on each call, because the expected seconds are concatenated into the pattern text. Compiling this pattern means parsing it and expanding several counted bracket expressions, which probably costs far more than matching one short answer. A test that checks several renewals pays that cost for each of them, and sanitizer builds probably make it worse. Everything in the pattern except the seconds is constant.

I make the expression a function-local static const and capture the seconds as a second group. The captured text is then compared with std::to_string(seconds). A cache with one compiled expression per seconds value would also avoid repeated work, but it would still compile once per distinct value and need a container. Searching by hand, as churn does, would be cheap, but churn only looks at the SID's characters and length, so the DATE, SERVER and version 4 layout checks would have to be written again.

The comparison has to be on text, not on a parsed number. For an answer ending in Second-30 with seconds equal to 30, the function returns the SID both today and afterwards. For Second-1800 with seconds equal to 30, the match itself fails today, whereas the new expression matches and the comparison rejects the answer; in both cases the expectation fails, prints the answer and the function returns an empty string. Second-030 is likewise still rejected for 30, which an integer comparison would let through. When the layout does not match at all, the && stops before the second group is read. The existing callers of grantedSid already exercise the accepted answers, so no new case is needed.

The comment in churn also needs attention. It explains the manual search by several threads compiling a std::regex at once, and a static expression makes that reason inaccurate for grantedSid. Its first call still compiles, however, and that call could fall inside one of the threads if this test runs alone. I therefore keep the manual search and reword the comment to give that reason.

@@ -63,13 +63,16 @@
 // The SID of a granted answer after "uuid:" (random hex in the version 4 layout), checking the
 // answer's layout and granted seconds.
 std::string grantedSid(const std::string& text, int seconds) {
+    // Compiled once for all answers; the seconds are captured and compared as text, so that the
+    // pattern does not depend on them.
+    static const std::regex granted(
+        "HTTP/1\\.1 200 OK\r\nDATE: [^\r\n]+ GMT\r\nSERVER: [^\r\n]+\r\nSID: "
+        "uuid:([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"
+        "\r\nTIMEOUT: Second-([0-9]+)\r\n\r\n");
     std::smatch m;
-    std::regex granted("HTTP/1\\.1 200 OK\r\nDATE: [^\r\n]+ GMT\r\nSERVER: [^\r\n]+\r\nSID: "
-                       "uuid:([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})"
-                       "\r\nTIMEOUT: Second-" +
-                       std::to_string(seconds) + "\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(text, m, granted)) << text;
-    return m.size() > 1 ? m[1].str() : "";
+    bool matched = std::regex_match(text, m, granted) && m[2].str() == std::to_string(seconds);
+    EXPECT_TRUE(matched) << text;
+    return matched ? m[1].str() : "";
 }
 
 class Subscriptions : public ::testing::Test {
@@ -271,8 +274,9 @@
         if (a.index < 0) {
             continue; // the table can be full for a moment
         }
-        // Found by hand: compiling a std::regex writes the locale's shared cache, which the
-        // thread sanitizer reports when threads do it at once.
+        // Found by hand, not with grantedSid: its first call compiles a std::regex, which writes
+        // the locale's shared cache, and the thread sanitizer can report that when threads
+        // share it.
         size_t at = a.text.find("uuid:");
         size_t end =
             at == std::string::npos ? at : a.text.find_first_not_of("-0123456789abcdef", at + 5);
